The ticker only ever moves forward on its own clock. A reader who misses a title has to wait until the whole feed has gone round, and a title cut off with an ellipsis cannot be read further. The right-click menu should let the reader go one title back or on, and should list the first 50 titles of the feed, with the current one checked and up to 100 characters of each. Picking a title brings it into the strip, where a click opens it as usual. Going back should slide the other way. The automatic rotation carries on afterwards.

The ticker has one kind of movement today. When the hold timer fires, `Message` starts a slide, and when the slide is over `shown_` becomes `(shown_ + 1) % items_.size()`. The menu has one command of its own, "Refresh now", so the reader has no influence on which title stands in the strip.

The cost of that follows from the constants. A title stands for `kHoldMs`, which is 10000 ms, and the slide takes `kSlideMs`, which is 360 ms. Take a feed of five titles where index 3 is on show and the reader wants index 2 back. Under the present lines the ticker has to pass 4, 0 and 1 first, so index 2 returns after four holds and four slides, a little over 40 seconds. With a longer feed the wait grows by the same amount for each extra title.

The obstacle in the code is that the destination of a slide is not stored anywhere. It is written out as `(shown_ + 1) % items_.size()` in three places: at the end of a slide in `Message`, in `Paint` for the incoming title, and in `Click` for a click in the second half of a slide. If a menu command merely changed `shown_`, those places would still assume the following title. So I want the destination held once, in `target_`, with the rule that `target_ == shown_` means the ticker is at rest. `back_` holds the direction.

With that rule the slide has a clear start and end. `SlideTo` starts one, `Arrive` ends it, and `Step` works out the neighbour. The hold timer simply calls `Step(false)`, so the automatic rotation and the menu share the same path. For the example above, "Previous title" computes `(3 + 4) % 5`, which is 2, and the slide begins at once. From index 0 in the same feed the result is 4, so going back wraps round just as going forward does.

A command can arrive while a slide is running. `SlideTo` then calls `Arrive` first, which puts the title that was coming in at rest, and starts the new slide from there. `Step` counts from `target_` instead of `shown_`, so "Next title" during a slide from 1 to 2 leads to 3 and does not repeat 2. In the automatic case `target_` equals `shown_` when the hold timer fires, so that early `Arrive` is skipped and an ordinary slide gets no extra frame. This matters because the comment above the constants treats each frame handed to the system as a real cost.

`Paint` needs the second direction. I describe the strip as two titles side by side, `left` and `right`, and `seen` is how many pixels of the left one have already passed the left edge. Take a strip 400 pixels wide with `offset_` at 0.25, so `shift` is 100. Going forward, `seen` is 100: the title on show is copied from its pixel 100 onwards, and the first 100 pixels of the next one start at 300, exactly as the present lines do it. Going back, `seen` is 300: the last 100 pixels of the earlier title stand at the left edge, and the title on show starts at 100. When `shift` is 0 only the title on show is copied, as now.

The kept layers also depend on the direction. `Line` holds two titles and throws away the first in the vector when a third is needed. That suits forward movement, but when stepping back the first one can be the very title that is sliding out, which would then be drawn again in the same frame. I let it drop a layer that is neither `shown_` nor `target_`. `Paint` asks only for those two, so when the requested one is missing, at most one of the two kept layers belongs to the slide and there is always another to drop.

For picking a title directly I prefer a "Titles" submenu to a separate window. It costs nothing while it is closed, and the base class already passes every command it does not know to `Command`. The ids start after the three fixed commands, counted from `Photo::kFirstOwnCommand`. "Refresh now" keeps its id and stays first among the ticker's own entries. The list stops at 50 entries so that a very long feed does not produce an unwieldy menu; the step commands still reach the titles after that.

The menu text needs some care, because a menu gives certain characters a meaning. An ampersand marks the access key, so "R&D budget" would appear as "RD budget" with the D underlined; doubling the ampersand shows the title as written. A tab would push the rest of the title into the shortcut column, so control characters become spaces. A title longer than 100 characters is cut and ends in three dots, and the cut moves back by one when it would split a surrogate pair. That is still more than the default strip is likely to show.

The feed can change while the menu is open. The menu probably runs its own message loop, and the host's `WM_HOST_DOWNLOADDONE` can be handled inside it, so an index chosen from the menu might point to a different title by the time `Command` runs. For that reason `AddCommands` copies the entries it lists into `listed_`, and `FindListed` looks the chosen one up by title and link. It tries the same index first, so that two identical entries stay distinguishable while the feed is unchanged. If the title is no longer in the feed, nothing happens, which is better than sliding to something the reader did not choose.

Small feeds need their own handling. With fewer than two titles, "Previous title" and "Next title" are greyed, and `Step` returns without doing anything in case the feed shrank after the menu opened. With no titles at all, the "Titles" entry is greyed too. Picking the title that is already on show starts no slide; it goes through `Arrive`, which sets the hold timer again, so the title stands for another full 10 seconds.

`LiveChanged` has to respect the same rule. It already stops both timers and sets `offset_` back to 0, which abandons a running slide and leaves the outgoing title in place. It now sets `target_ = shown_` as well, otherwise the ticker would believe it is still sliding. If a title is chosen while the photo is not `Live()`, `SlideTo` puts it in place without a slide, and `Arrive` sets no hold timer in that state. `Arrive` also covers a late frame message, because the frame branch treats `target_ == shown_` as finished and never sets an offset for a slide that no longer exists.

`Click` keeps its halfway rule. Below an offset of 0.5 it opens the title going out, and from 0.5 on the one coming in, except that the latter is now `items_[target_]`. For the automatic slide that is the same item as before, and for a slide backwards or to a listed title it is the one the reader actually sees arriving. I do not let the submenu open the browser itself, since picking a title there is also the way to look at it in the strip.

A test should pin down the wrap in both directions, a step taken during a slide, and a click at an offset on either side of 0.5 while sliding back. It should also check that a title chosen from the menu is still found after the feed has been reordered, and that a vanished one leaves the strip alone. For the menu, a title with an ampersand, one of exactly 100 characters and one of 101 cover the text rules, and a feed of 51 titles covers the limit. Finally, the automatic rotation should still show the titles in feed order with the same number of frames per slide.

@@ -1,6 +1,7 @@
 // News ticker: asks the host to download its feed, reads RSS 2.0 or Atom,
-// shows one title at a time and slides smoothly to the next, opens a title's
-// link in the browser on a click, and says "Feed unavailable" or "No items"
+// shows one title at a time and slides smoothly to the next, goes back, on or
+// to a listed title from its menu, opens a title's link in the browser on a
+// click, and says "Feed unavailable" or "No items"
 // instead of staying blank. Between slides nothing runs but one timer; a
 // slide only copies the titles, drawn once, and hands the system the strip
 // they move in.
@@ -26,7 +27,11 @@
 // under Wine each frame handed to the system costs the host over a
 // millisecond, and at rest the slides are most of what a ticker costs.
 constexpr UINT kHoldMs = 10000, kSlideMs = 360, kFrameMs = 60;
-constexpr UINT kRefreshCommand = Photo::kFirstOwnCommand;
+// The titles listed in the menu take the ids from kFirstTitleCommand on.
+constexpr UINT kRefreshCommand = Photo::kFirstOwnCommand, kPreviousCommand = kRefreshCommand + 1,
+               kNextCommand = kRefreshCommand + 2, kFirstTitleCommand = kRefreshCommand + 3;
+// The menu lists this many titles at most, and this much of each.
+constexpr size_t kMaxListed = 50, kMaxEntryChars = 100;
 // The host answers a failed download with 19: our requests count from 1000.
 constexpr WPARAM kFirstRequest = 1000;
 
@@ -52,6 +57,7 @@
   void LiveChanged() override {
     KillTimer(Window(), kHoldTimer);
     KillTimer(Window(), kFrameTimer);
+    target_ = shown_;
     if (offset_ != 0) {
       offset_ = 0;
       Redraw();
@@ -67,22 +73,15 @@
     }
     if (msg != WM_TIMER) return false;
     if (wParam == kHoldTimer) {
-      KillTimer(Window(), kHoldTimer);
-      slideStart_ = GetTickCount();
-      SetTimer(Window(), kFrameTimer, kFrameMs, nullptr);
+      Step(false);
     } else if (wParam == kFrameTimer) {
       float p = static_cast<float>(GetTickCount() - slideStart_) / kSlideMs;
-      if (p >= 1 || items_.size() < 2) {
-        KillTimer(Window(), kFrameTimer);
-        shown_ = items_.empty() ? 0 : (shown_ + 1) % items_.size();
-        offset_ = 0;
-        if (items_.size() > 1) SetTimer(Window(), kHoldTimer, kHoldMs, nullptr);
+      if (p >= 1 || target_ == shown_) {
+        Arrive();
       } else {
         offset_ = p * p * (3 - 2 * p);  // eased in and out
+        RedrawStrip();
       }
-      // Only the titles' strip moves.
-      RECT strip = Strip();
-      Redraw(&strip);
     } else if (wParam == kRefreshTimer) {
       Refresh();
     } else {
@@ -108,24 +107,54 @@
       return;
     }
     RECT strip = Strip();
-    LONG w = strip.right - strip.left, shift = static_cast<LONG>(offset_ * w + 0.5f);
-    // The title going out from `shift` on, the next coming in beside it.
-    Line(shown_).CopyTo(Pixels(), {width, height}, {strip.left, strip.top}, {shift, 0, w, strip.bottom - strip.top});
-    if (shift > 0)
-      Line((shown_ + 1) % items_.size())
-          .CopyTo(Pixels(), {width, height}, {strip.left + w - shift, strip.top}, {0, 0, shift, strip.bottom - strip.top});
+    LONG w = strip.right - strip.left, h = strip.bottom - strip.top;
+    LONG shift = static_cast<LONG>(offset_ * w + 0.5f);
+    if (shift == 0) {
+      Line(shown_).CopyTo(Pixels(), {width, height}, {strip.left, strip.top}, {0, 0, w, h});
+      return;
+    }
+    // Two titles side by side, the left one from its pixel `seen` on. On the
+    // way back the title coming in is the left one.
+    size_t left = back_ ? target_ : shown_, right = back_ ? shown_ : target_;
+    LONG seen = back_ ? w - shift : shift;
+    Line(left).CopyTo(Pixels(), {width, height}, {strip.left, strip.top}, {seen, 0, w, h});
+    Line(right).CopyTo(Pixels(), {width, height}, {strip.left + w - seen, strip.top}, {0, 0, seen, h});
   }
 
   void Click(POINT at) override {
     if (items_.empty() || at.x < text_.X) return;
-    const FeedItem& item = items_[offset_ < 0.5f ? shown_ : (shown_ + 1) % items_.size()];
+    const FeedItem& item = items_[offset_ < 0.5f ? shown_ : target_];
     // Only web addresses: a feed must not be able to start programs here.
     if (IsWebAddress(item.link)) ShellExecuteW(nullptr, L"open", item.link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
 
-  void AddCommands(HMENU menu) override { AppendMenuW(menu, MF_STRING, kRefreshCommand, L"Refresh now"); }
+  void AddCommands(HMENU menu) override {
+    AppendMenuW(menu, MF_STRING, kRefreshCommand, L"Refresh now");
+    UINT step = items_.size() > 1 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | step, kPreviousCommand, L"Previous title");
+    AppendMenuW(menu, MF_STRING | step, kNextCommand, L"Next title");
+    listed_.clear();
+    HMENU titles = CreatePopupMenu();
+    if (!titles) return;
+    for (const FeedItem& item : items_) {
+      if (listed_.size() == kMaxListed) break;
+      UINT check = listed_.size() == target_ ? MF_CHECKED : MF_UNCHECKED;
+      AppendMenuW(titles, MF_STRING | check, kFirstTitleCommand + listed_.size(), MenuText(item.title).c_str());
+      listed_.push_back(item);
+    }
+    UINT list = listed_.empty() ? MF_GRAYED : MF_ENABLED;
+    if (!AppendMenuW(menu, MF_POPUP | list, reinterpret_cast<UINT_PTR>(titles), L"Titles")) DestroyMenu(titles);
+  }
+
   void Command(UINT id) override {
-    if (id == kRefreshCommand) Refresh();
+    if (id == kRefreshCommand) {
+      Refresh();
+    } else if (id == kPreviousCommand || id == kNextCommand) {
+      Step(id == kPreviousCommand);
+    } else if (id >= kFirstTitleCommand && id - kFirstTitleCommand < listed_.size()) {
+      size_t to = FindListed(id - kFirstTitleCommand);
+      if (to < items_.size()) SlideTo(to, to < target_);
+    }
   }
 
   void DialogInit(HWND dlg) override {
@@ -193,9 +222,9 @@
             static_cast<LONG>(text_.Height)};
   }
 
-  // The title `index` on the panel's strip, as it stands at rest; the last
-  // two are kept. The strip is the same colour all along, so a title slides
-  // by being copied further left.
+  // The title `index` (shown_ or target_) on the panel's strip, as it stands
+  // at rest; two are kept. The strip is the same colour all along, so a title
+  // slides by being copied further left or right.
   const Layer& Line(size_t index) {
     for (auto& line : lines_)
       if (line.first == index) return *line.second;
@@ -209,7 +238,11 @@
       DrawLabel(g, items_[index].title, 13 * scale_, Gdiplus::FontStyleRegular,
                Gdiplus::RectF(0, 0, text_.Width, text_.Height), LineFormat(), white);
     }
-    if (lines_.size() >= 2) lines_.erase(lines_.begin());
+    // Of two kept titles one at least is not in the slide: this one is new.
+    if (lines_.size() >= 2)
+      lines_.erase(std::find_if(lines_.begin(), lines_.end(), [this](const auto& line) {
+        return line.first != shown_ && line.first != target_;
+      }));
     lines_.emplace_back(index, std::move(layer));
     return *lines_.back().second;
   }
@@ -224,6 +257,64 @@
     char buf[2048];
     GetPrivateProfileStringA("Settings", "FeedUrl", "", buf, sizeof buf, Info().iniPath.c_str());
     return buf;
+  }
+
+  // A title as a menu entry: cut when long, an ampersand shown as itself, no
+  // tab that would start the shortcut column.
+  static std::wstring MenuText(const std::wstring& title) {
+    size_t end = title.size() > kMaxEntryChars ? kMaxEntryChars : title.size();
+    if (end < title.size() && IS_HIGH_SURROGATE(title[end - 1])) --end;
+    std::wstring text;
+    for (size_t i = 0; i < end; ++i) {
+      if (title[i] == L'&') text += L'&';
+      text += title[i] < L' ' ? L' ' : title[i];
+    }
+    return end < title.size() ? text + L"..." : text;
+  }
+
+  // Where the title the menu listed at `index` stands now, items_.size()
+  // when it is gone: the feed may have been read again under the open menu.
+  size_t FindListed(size_t index) const {
+    const FeedItem& item = listed_[index];
+    auto same = [&item](const FeedItem& other) { return other.title == item.title && other.link == item.link; };
+    if (index < items_.size() && same(items_[index])) return index;
+    return static_cast<size_t>(std::find_if(items_.begin(), items_.end(), same) - items_.begin());
+  }
+
+  // Only the titles' strip moves.
+  void RedrawStrip() {
+    RECT strip = Strip();
+    Redraw(&strip);
+  }
+
+  // Slides one title on or back, round the ends of the feed.
+  void Step(bool back) {
+    size_t n = items_.size();
+    if (n > 1) SlideTo((target_ + (back ? n - 1 : 1)) % n, back);
+  }
+
+  // Slides to the title `to`, which comes in from the left when `back`. A
+  // slide still under way ends at once; unseen, the title just changes.
+  void SlideTo(size_t to, bool back) {
+    if (target_ != shown_) Arrive();
+    target_ = to;
+    back_ = back;
+    if (to == shown_ || !Live()) {
+      Arrive();
+      return;
+    }
+    KillTimer(Window(), kHoldTimer);
+    slideStart_ = GetTickCount();
+    SetTimer(Window(), kFrameTimer, kFrameMs, nullptr);
+  }
+
+  // Ends the slide: its target stands in the strip for the full time.
+  void Arrive() {
+    KillTimer(Window(), kFrameTimer);
+    shown_ = target_;
+    offset_ = 0;
+    if (Live() && items_.size() > 1) SetTimer(Window(), kHoldTimer, kHoldMs, nullptr);
+    RedrawStrip();
   }
 
   void ShowStatus(const wchar_t* text) {
@@ -292,8 +383,11 @@
   WPARAM request_ = 0;
   std::vector<FeedItem> items_;
   std::wstring status_;
+  std::vector<FeedItem> listed_;  // the titles as the menu last listed them
   size_t shown_ = 0;
-  float offset_ = 0;  // 0 .. 1 of the way to the next title
+  size_t target_ = 0;  // the title a slide goes to; shown_ at rest
+  bool back_ = false;  // the slide moves to the right
+  float offset_ = 0;   // 0 .. 1 of the way to target_
   DWORD slideStart_ = 0;
   Gdiplus::RectF text_;
   float scale_ = 1;
